The pack rule tests leave gaps. A file of incompressible data is expected to be stored unpacked, but that result looks the same whether the ratio refused it or its name or size kept it from being tried. The name and size rule should also be tested on its own, including the 2048-byte limit, sizes beyond 32 bits and names without a dot. The 95 % limit should be pinned to the exact byte for the largest possible size and for every remainder modulo 100. Otherwise a small slip in either rule could go unnoticed. Existing checks must stay.

Two rules decide whether a file ends up packed. The first looks at the name and the size before any packing is tried, and the second compares the packed size with 95 % of the source size afterwards. `PackRule.h` exposes them as `worthPacking` and `maxPackedSize`, with `packedAccepted` as a thin inline wrapper around the second. The container test sees only the combined outcome in `e->compressed`, and that hides which rule was responsible.

The clearest case is the row for `noise.txt`, with size 9000, `noise` true and `packed` false. The test expects `compressed` to be 0 and the stored size to be 9000. If `worthPacking` wrongly returned false for that file, packing would never be tried, and both values would still be 0 and 9000. The row would pass while saying nothing about the ratio it is there to test. Other rows with a `.txt` name would probably expose a general fault, but this row should not depend on them.

I therefore call `worthPacking` in the loop for every row where packing must have been tried, which means `c.packed || c.noise`. For `noise.txt` at 9000 it has to return true, so a wrong refusal by name or size now fails on that row. I considered replacing the two flags with a single enumeration of outcomes. That would force me to rewrite the whole table for no extra check, since the two flags already carry the information. It does put a requirement on noise rows, namely a name and size that pass the first rule, so the comment on the struct has to say so.

I also add a second noise row, `edge.txt` with 2049 bytes. It is the smallest size that the first rule lets through, so it puts incompressible contents right at the size limit. The helper that makes the noise promises bytes that LZMA cannot pack, so the file must be stored with its 2049 source bytes and `compressed` at 0.

In that loop I leave out the opposite check, that `worthPacking` returns false for every other row. Some of those names are excluded media types in mixed letter case, and the header comment on `worthPacking` does not say whether the function or its caller deals with case. The stored flag already covers the behaviour that matters there. I do not want a test to fix a division of labour that the interface leaves open.

The first rule also deserves a table of its own, because a direct call can use sizes that no test would write to disk. For `page.txt` the sizes 0 and 2048 must give false and 2049 must give true. The size 4294967296 must give true as well: cut to 32 bits it becomes 0, and the answer would flip. `README` has no dot, so it must give false at 2049 and at `UINT64_MAX` alike. `a.jpg.txt` and `real.rmvb` show that the last extension counts, and that it counts as a whole.

The ratio table is loose at the top end. `UINT64_MAX` is 100 times a quotient plus a remainder of 15, and 95 % of that remainder is 14.25. The largest acceptable packed size is therefore `UINT64_MAX / 100 * 95 + 14`. The present accepted row stops 14 bytes short of that value, and the present refused row is `UINT64_MAX - 1`, which is far above it. A calculation that simply dropped the remainder at this size would satisfy both rows. With the new rows, `+ 14` must be accepted and `+ 15` refused, so the limit is fixed to the byte.

Overflow-safe arithmetic usually treats the quotient and the remainder separately, and its mistakes tend to appear only for some remainders. A handful of chosen sizes cannot rule that out, so I walk through the 100 sizes from 2049 to 2148, which include each remainder of a division by 100 once. For each size, `maxPackedSize` must lie strictly below 95 %, and one byte more must not. These sizes are small enough for plain 64-bit products, so the test states the definition directly instead of repeating whatever method the library uses.

Two sizes show what this loop demands. For 2060 the limit `size * 95` is 195700. The answer must be 1956, because 1957 times 100 equals the limit and is not below it. For 2050 the limit is 194750, so 1947 is right: 194700 is below the limit and 194800 is not. The loop also passes both neighbours to `packedAccepted`, which ties the wrapper to the same boundary. A strict comparison there would wrongly refuse the largest allowed size.

The existing expectations stay, including the stored-size checks after the new call. `worthPacking` and `maxPackedSize` are already declared in the header, so the tests need no new include. The size of zero appears only in the table for the first rule. I leave it out of the ratio tests, because no packed size is below 95 % of nothing and the header comment does not say what `maxPackedSize` returns then.

@@ -1,4 +1,5 @@
-// Which files a container stores packed.
+// Which files a container stores packed, and the two rules behind it: name and size decide whether
+// packing is tried, the ratio decides whether the result is used.
 #include "Dozaz.h"
 #include "PackRule.h"
 #include "TestSupport.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // One source file to create and the outcome expected for it. The noise flag picks contents that
-// hardly shrink instead of text, so that the ratio and not the name or size decides.
+// hardly shrink instead of text, so that the ratio and not the name or size decides. A noise row
+// therefore needs a name and size for which packing is tried; the test checks that.
 struct RuleCase
 {
     const wchar_t* name;
@@ -28,6 +30,7 @@
         {L"a.jpg.txt", 9000, false, true},                                     // the last extension wins
         {L"a.txt.jpg", 9000, false, false}, {L"README", 9000, false, false},   // no dot, never packed
         {L"noise.txt", 9000, true, false},                                     // does not pack below 95 %
+        {L"edge.txt", 2049, true, false},                                      // the same at the smallest size tried
     };
     std::wstring src = makeFolder(L"src");
     // A new seed for each file gives each its own contents.
@@ -54,6 +57,10 @@
                 e = &r;
         ASSERT_TRUE(e) << c.name;
         EXPECT_EQ(c.packed ? 1u : 0u, e->compressed) << c.name;
+        // A file that was never tried is stored just like one refused for its ratio, so a noise row
+        // proves something only when its name and size pass.
+        if (c.packed || c.noise)
+            EXPECT_TRUE(dozaz::worthPacking(c.name, c.size)) << c.name;
         // The division rounds down, yet the test is exact: 1946 of 2049 gives 94 and passes, 1947
         // gives 95 and would not. An entry that is not packed must keep its source size to the
         // byte.
@@ -84,7 +91,9 @@
         {1947, 2049, false}, // 95.02 %
         {0, 3000, false},    // the packer failed
         {3100, 3000, false},
-        {UINT64_MAX / 100 * 95, UINT64_MAX, true}, // no overflow for any size
+        {UINT64_MAX / 100 * 95, UINT64_MAX, true},      // no overflow for any size
+        {UINT64_MAX / 100 * 95 + 14, UINT64_MAX, true}, // 95 % of the remainder 15 is 14.25
+        {UINT64_MAX / 100 * 95 + 15, UINT64_MAX, false},
         {UINT64_MAX - 1, UINT64_MAX, false},
         {4080218930ull, 4294967295ull, true},
         {4080218931ull, 4294967295ull, false},
@@ -93,4 +102,42 @@
         EXPECT_EQ(c.accepted, dozaz::packedAccepted(c.packed, c.size)) << c.packed << " of " << c.size;
 }
 
+TEST(PackRule, NameAndSizeDecideWhetherPackingIsTried)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        uint64_t size;
+        bool tried;
+    };
+    const Case cases[] = {
+        {L"page.txt", 0, false},
+        {L"page.txt", 2048, false}, // not larger than 2048
+        {L"page.txt", 2049, true},
+        {L"page.txt", 4294967296ull, true}, // would be 0 in 32 bits
+        {L"page.txt", UINT64_MAX, true},
+        {L"a.jpg.txt", 2049, true}, // the last extension wins
+        {L"real.rmvb", 2049, true}, // only the whole extension counts
+        {L"README", 2049, false},   // no dot, whatever the size
+        {L"README", UINT64_MAX, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.tried, dozaz::worthPacking(c.name, c.size)) << c.name << ", " << c.size;
+}
+
+TEST(PackRule, LargestPackedSizeIsExactForEveryRemainder)
+{
+    // 100 sizes in a row leave every remainder of a division by 100. They are small enough for the
+    // plain products, so the limit is checked by its definition: the largest size is below 95 %,
+    // and one byte more is not.
+    for (uint64_t size = 2049; size < 2149; ++size)
+    {
+        const uint64_t largest = dozaz::maxPackedSize(size);
+        EXPECT_LT(largest * 100, size * 95) << size;
+        EXPECT_GE((largest + 1) * 100, size * 95) << size;
+        EXPECT_TRUE(dozaz::packedAccepted(largest, size)) << size;
+        EXPECT_FALSE(dozaz::packedAccepted(largest + 1, size)) << size;
+    }
+}
+
 } // namespace
